When the host-call sweep over the measure tools fails, its output does not say which measure was running: the kind is printed as an unprintable control character. Failures there should name the measure and the exact host call that failed, so they can be diagnosed.

The sweep test runs one row per kind and marks its output with `SCOPED_TRACE(row.kind)`. `kind` is a `uint8_t`, and googletest streams the traced value into a message, where an unsigned char is written as a character and not as a number. For the row with kind 1 the trace is therefore the raw byte 0x01, and for kind 4 it is 0x04. Most terminals and CI logs show nothing useful for either, so four rows that share the same checks cannot be told apart when one of them breaks.

Casting to `int` would make the trace legible, but a reader would still have to look up what 3 means. I prefer to give each row a name and trace that. With the new rows, kind 1 reports "distance" and kind 4 reports "angle from 0 to 45 degrees". `kind` stays as it is, because `MeasureOnce` still needs it.

The checks made after each injected failure have a related gap. The text of the failed call is already computed there, but it only serves to decide whether the highlight check applies, and it is computed after the first two expectations. None of the expectations passes it on. `failure.call` holds only a key such as "drawing5.38", which covers switching the highlight on as well as off. The full text, for example "drawing5.38(108,0) -> 80004005", shows the arguments and the result. The sweep helper probably reports something about the failure itself, which still has to be checked, but the arguments are worth having in either case. I compute the text first and put it in a scoped trace, so that it accompanies every expectation in that callback, including the one on `failedInFilter`.

The answers, the expected call counts (17, 26, 19 and 45) and the conditions of the checks stay the same, so a passing run still passes. Reading the journal earlier is harmless, since the two expectations that now follow it make no host calls. No new test is needed, because the difference shows only in the output of a failing run.

@@ -173,13 +173,16 @@
 TEST_F(Measure2D, AFailedHostCallReachesTheCallerOrIsKeptByTheFilterAndLeavesNothingOn)
 {
     struct Row {
+        const char* name;
         uint8_t kind;
         std::vector<const wchar_t*> answers;
         size_t calls;
     };
-    for (const Row& row : {Row{1, {L"0,0", L"30,40"}, 17}, Row{2, {L"25,25; 100,0.5"}, 26}, Row{3, {L"50,50"}, 19},
-                           Row{4, {L"20,0", L"0,100"}, 45}}) {
-        SCOPED_TRACE(row.kind);
+    for (const Row& row : {Row{"distance", 1, {L"0,0", L"30,40"}, 17},
+                           Row{"length inside a macro", 2, {L"25,25; 100,0.5"}, 26},
+                           Row{"diameter of a circle", 3, {L"50,50"}, 19},
+                           Row{"angle from 0 to 45 degrees", 4, {L"20,0", L"0,100"}, 45}}) {
+        SCOPED_TRACE(row.name);
         test_support::SweepHostCalls(
             velmar(),
             [&]() -> std::function<void()> {
@@ -190,12 +193,14 @@
                 return [&] { MeasureOnce<NMMeasure2D>(App5(), row.kind); };
             },
             [&](const test_support::SweptFailure& failure) {
+                // The failed call with its arguments: the key alone does not tell highlight on from off.
+                const auto& calls = journal().Calls();
+                const std::string text = std::find_if(calls.begin(), calls.end(), [](const sim::Call& call) { return call.result == E_FAIL; })->Text();
+                SCOPED_TRACE("failed call: " + text);
                 EXPECT_TRUE(failure.raised || failedInFilter);
                 EXPECT_EQ(NMMeasure2D::Current(), nullptr);
                 // Only a failure of the very call that switches the highlight off or closes a bracket
                 // leaves it.
-                const auto& calls = journal().Calls();
-                const std::string text = std::find_if(calls.begin(), calls.end(), [](const sim::Call& call) { return call.result == E_FAIL; })->Text();
                 if (text.find(",0) ->") == std::string::npos || failure.call != "drawing5.38") {
                     EXPECT_EQ(Highlighted(), std::vector<long>{});
                 }
